Mappings made for a driver can sit directly next to each other in the address space. When code here runs off the end of one buffer's pages, or steps back before its start, it can silently change another buffer that is shared with the driver, and the damage surfaces far from the mistake. A direct access to the page just before or just after a buffer or register window should always fault at the access itself. Addresses handed out must stay page-aligned, and failure messages must keep their wording. Two extra pages of address space per mapping are acceptable.

`MapMemory` asks `mmap` for exactly the whole pages that the buffer needs, with a null hint, and uses the result as the buffer's address. `ReserveWindow` does the same with `PROT_NONE`. In both cases the kernel chooses the place, and nothing keeps the page before or after the range free. Linux tends to pack new mappings closely together, so two buffers mapped in succession can easily touch.

That matters because these buffers are mapped `MAP_SHARED` and read/write. A loop that runs one page too far in one buffer does not stop; it writes into whatever comes next. If that is another buffer, the driver's side sees the changed bytes at once, and the symptom appears in a transfer that has nothing to do with the faulty loop. The window has a milder form of the same problem: its own range faults on any direct access, but an address just past its pages may belong to an accessible buffer.

Take two buffers of 5000 bytes with 4096-byte pages. `WholePages` gives 8192 for each. Suppose the first lands at 0x7f0000004000 and the second at 0x7f0000006000. Under the present code, a store to the first buffer's address plus 8192 succeeds and changes the second buffer's first byte. With a guard page on each side, each buffer reserves 16384 bytes, the page at plus 8192 has no access, and the same store raises SIGSEGV. A store at plus 8191 succeeds both before and after, because it still lies in the buffer's last page.

I considered catching the bytes between the buffer's length and the end of its last page as well, by pushing the buffer against the end of the page. That would give an address that is not page-aligned, and callers probably rely on alignment for something that represents a DMA buffer. The file would also have to be mapped at a shifted offset, which `mmap` does not allow. Whole-page guards are therefore the right granularity, and the comment at the top should say that they surround whole pages.

The simplest way to get guards that nothing else can occupy is to reserve the complete range in one call. `ReserveGuarded` maps the whole pages plus two more with `PROT_NONE` and returns the address one page in. Asking for separate guard mappings next to an existing buffer would leave a moment in which another thread's `mmap` takes the spot. For a window, the reservation is already the finished product, since a window is a range without access. The flags that `ReserveWindow` uses today, including `MAP_NORESERVE`, move into the helper unchanged.

For a buffer, `MapMemory` then places the file over the inner pages with `MAP_SHARED | MAP_FIXED`. `MAP_FIXED` is dangerous when it is aimed at an address that the caller does not own, but here the target is exactly the inner part of a reservation that this function has just made. The protection and the offset of 0 stay as they are, so the buffer itself behaves as before, and only its surroundings differ.

This split adds a second failure point. If the reservation succeeds and mapping the file fails, for example because the descriptor does not allow writing, the reservation has to be given back. `munmap` may overwrite `errno`, so the error text is composed before the cleanup. Both failures use the existing "cannot map the buffer: " prefix, because a caller can do nothing different in either case, and nobody has to learn a new message.

The guards also bring in an arithmetic case that the present code gets right without trying. For a length close to the largest `std::size_t`, the addition in `WholePages` wraps and the result is 0. Today `mmap` receives a size of 0 and fails with `EINVAL`, so `ReserveWindow` returns nullopt. If I simply add two pages, 0 becomes 8192 and the call succeeds, which hands out a window with nothing behind it but guards. `ReserveGuarded` therefore refuses 0 itself and sets `EINVAL`, so the message stays the same.

The neighbouring case is a rounded size that is not 0 but wraps once the guards are added. With 4096-byte pages, 0xFFFFFFFFFFFFE000 plus 8192 is exactly 0 again. The helper compares against the maximum minus two pages and reports `ENOMEM`, which is the error that `mmap` gives today for a range that cannot fit in the address space. `MapMemory` cannot reach either case in practice, because it has already required the file to be at least as long as the buffer, but the check belongs in the shared helper.

Releasing has to mirror this. `ReleaseLocked` unmaps from the entry's key for `reserved` bytes, and if that stayed as it is, both guard pages would leak with every release. I keep `reserved` as the whole pages of the mapping itself and let `ReleaseGuarded` step one page back and add the guards. The key remains the address that callers hold, so looking up an entry needs no translation, and the failure path in `MapMemory` can use the same function. `WithGuards` keeps the size in one place, so reserving and releasing cannot drift apart.

`WindowToken` needs no new logic. An address in the guard after a window finds that window by stepping back from `upper_bound`, but its offset is at least the window's length, so the address is refused. An address in the guard before a window resolves to some lower entry, beyond that entry's length, or to no entry at all. I only extend the comment there, so that a later reader does not add a check that is already implied. Callers such as the device request code pass the own address to `At`, `Release` and `WindowToken`, and they continue to get answers for the same kind of address.

The cost is address space rather than memory: two inaccessible pages per mapping, which never receive physical pages. A buffer also becomes an accessible area between inaccessible ones, so the kernel tracks a few more areas per process. With the handful of buffers that an audio or card driver probably maps, that is negligible, so I see no need for a switch to turn the guards off.

A test should map a 5000-byte buffer, write its first byte and the byte at 8191, and expect a death by signal for an access one byte before the start and for one at 8192, with the numbers derived from the actual page size. It should check that the returned address is page-aligned and that `Release` gives back the guard pages as well as the buffer. For windows, it should check that `WindowToken` refuses an address in either guard page, and that `ReserveWindow` with the largest `std::size_t` still returns nullopt with an error and leaves `Count` unchanged. That last case is the one most easily broken by a later cleanup of the size arithmetic.

@@ -2,8 +2,10 @@
  * Keeps one table per process of memory mapped here on a driver's behalf, keyed by the address
  * where it starts here. A buffer is mapped shared from the descriptor passed with it. A window is
  * only a reserved range that cannot be accessed, whose register addresses WindowToken turns into
- * the driver's addresses. Both are rounded up to whole pages, and Release or the close of the last
- * counted handle unmaps them.
+ * the driver's addresses. Both are rounded up to whole pages and lie between two guard pages without
+ * access, so running off either end of those pages faults instead of reaching a neighbouring
+ * mapping. Release or the close of the last counted handle unmaps them together with their guard
+ * pages.
  */
 #include "tvcoreif/local_mappings.h"
 
@@ -13,15 +15,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tvdevio {
 
 namespace {
 
+std::size_t PageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 std::size_t WholePages(std::size_t length) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     // Rounds up to a multiple of the page size; with 4096-byte pages, 5000 becomes 8192.
     return (length + page - 1) / page * page;
+}
+
+// The address space a mapping of `reserved` bytes takes: its own pages and a guard page on each side.
+std::size_t WithGuards(std::size_t reserved) {
+    return reserved + 2 * PageSize();
+}
+
+// Reserves `reserved` bytes (whole pages) without access between two guard pages. Returns the address
+// after the first guard page, or MAP_FAILED with errno set.
+void* ReserveGuarded(std::size_t reserved) {
+    // WholePages wraps to 0 for a length less than a page below the largest size. The guard pages
+    // would turn that into a valid request, so it is refused here as mmap refuses an empty range.
+    if (reserved == 0) {
+        errno = EINVAL;
+        return MAP_FAILED;
+    }
+    // Adding the guard pages must not wrap either.
+    if (reserved > std::numeric_limits<std::size_t>::max() - 2 * PageSize()) {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+    void* start = ::mmap(nullptr, WithGuards(reserved), PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (start == MAP_FAILED) return MAP_FAILED;
+    return static_cast<std::uint8_t*>(start) + PageSize();
+}
+
+// Unmaps what ReserveGuarded returned as `base`, whatever has been mapped over it since, and both
+// guard pages.
+void ReleaseGuarded(void* base, std::size_t reserved) {
+    ::munmap(static_cast<std::uint8_t*>(base) - PageSize(), WithGuards(reserved));
 }
 
 }  // namespace
@@ -41,9 +79,16 @@
         return std::nullopt;
     }
     const std::size_t reserved = WholePages(length);
-    void* base = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* base = ReserveGuarded(reserved);
     if (base == MAP_FAILED) {
         error = std::string("cannot map the buffer: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    // MAP_FIXED replaces only the pages between the guards, which the reservation above owns.
+    if (::mmap(base, reserved, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+        // The text comes first, since the unmapping may overwrite errno.
+        error = std::string("cannot map the buffer: ") + std::strerror(errno);
+        ReleaseGuarded(base, reserved);
         return std::nullopt;
     }
     const auto own = reinterpret_cast<std::uint64_t>(base);
@@ -61,7 +106,7 @@
     const std::size_t reserved = WholePages(length);
     // The range has no access and no backing, so any direct access faults; its registers are
     // reached only through device requests.
-    void* base = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* base = ReserveGuarded(reserved);
     if (base == MAP_FAILED) {
         error = std::string("cannot reserve the register window: ") + std::strerror(errno);
         return std::nullopt;
@@ -83,7 +128,8 @@
     if (own % 4 != 0) return std::nullopt;
     std::lock_guard lock(mutex_);
     // Stepping back from upper_bound finds the entry that starts at or below the address; a window
-    // at 0x1000 of length 16 turns 0x100C into token+12 but refuses 0x1010.
+    // at 0x1000 of length 16 turns 0x100C into token+12 but refuses 0x1010. Guard pages lie outside
+    // every entry's length, so an address in one of them is refused the same way.
     auto it = entries_.upper_bound(own);
     if (it == entries_.begin()) return std::nullopt;
     --it;
@@ -96,7 +142,7 @@
 }
 
 void LocalMappings::ReleaseLocked(std::map<std::uint64_t, Entry>::iterator it) {
-    ::munmap(reinterpret_cast<void*>(it->first), it->second.reserved);
+    ReleaseGuarded(reinterpret_cast<void*>(it->first), it->second.reserved);
     entries_.erase(it);
 }
 
